When a label text is requested for a negative room index, the flux diagram code does not reliably leave the room's labels empty. For room index -1, some room labels show a value from the house-wide part of the row as if it were a flux of the room. Room labels should be empty for a negative room index, while house-wide labels keep their values. A wrong number looks just like a right one.

DiagramLabelText computes the position of a label's field and then checks only that the position lies inside the row. For a label with roomField set, the position is DiagramRoomBase(roomIdx) plus the label's offset, and DiagramRoomBase is 8 + 30 x room index. The test for field < 0 rejects a negative position, but a negative room index does not always lead to one. For roomIdx -1 the base is -22, so any offset of 22 or more gives a position from 0 upwards. Such a position belongs to the time or to a house-wide value, and the bounds check accepts it.

The Flux1 entries at the end of kLabels show the effect. With roomIdx -1 and a complete row, the entry with index 4 and offset 29 reads field 7, which is the release from the water. The entry with index 5 and offset 28 reads field 6, which is the water concentration. If field 7 holds "3", slot 4 shows 3 as a bare rate, with nothing to tell the user that it is not a flux of a room. With the new check both labels are empty. For roomIdx 0 the same two entries still read fields 37 and 36. For roomIdx -2 the base is -52, so even offset 29 gives -23, and the label is empty both before and after the change.

The room index therefore has to be tested before it is turned into a position, because the position alone no longer says which block it came from. I make this test only for labels with roomField set. A house-wide label ignores the room, so it should keep its value whatever roomIdx is. I keep the existing bounds test as well: it still covers a row that is too short and a room beyond the last block, and DiagramLabelField is a public struct, so a caller can pass an offset that is not in the table.

I could put the guard in the callers, but the window and DiagramLabelTexts both get their texts from DiagramLabelText, so one check beneath them serves both. The window passes RoomIdx, which is an unsigned byte, so it cannot send -1 today. The function takes an int, however, and its field < 0 test already tries to handle this input, so the gap is in its own logic. I move the whole lookup into a small helper, RowField, which returns an optional position. DiagramLabelText then only formats and words the value, and the rules for a missing field stand together in one place.

A test should build a full row with a distinct number in every field and request Flux1 for roomIdx -1, expecting every slot to be empty. It should also check that a house-wide label gives the same text for roomIdx -1 as for roomIdx 0, and that Flux1 for roomIdx 0 still shows the values of the first room's block. No signature changes, so existing callers compile as they are.

@@ -64,6 +64,22 @@
     {A::Flux1, 5, 28, true, K::Rate},
 }};
 
+// The position in a row of `rowFields` fields of the field that a label shows, or nothing when
+// the row lacks it. Room fields are offset by DiagramRoomBase for the room, and house-wide fields
+// are read as they stand.
+std::optional<std::size_t> RowField(const DiagramLabelField& label, std::size_t rowFields,
+                                    int roomIdx)
+{
+    // A negative room has no block, but 8 + 30 x room index plus a large offset can still land on
+    // the time or a house-wide field, so the room is checked before the position.
+    if (label.roomField && roomIdx < 0)
+        return std::nullopt;
+    const int field = label.roomField ? DiagramRoomBase(roomIdx) + label.field : label.field;
+    if (field < 0 || static_cast<std::size_t>(field) >= rowFields)
+        return std::nullopt;
+    return static_cast<std::size_t>(field);
+}
+
 }  // namespace
 
 const std::array<DiagramLabelField, 37>& DiagramLabelFields()
@@ -118,12 +134,11 @@
 QString DiagramLabelText(const DiagramLabelField& label, const std::vector<std::string>& row,
                          int roomIdx, const QString& superscriptThree)
 {
-    // Room fields are offset by DiagramRoomBase for the room, and house-wide fields are read as
-    // they stand. A field past the row's end gives an empty label.
-    const int field = label.roomField ? DiagramRoomBase(roomIdx) + label.field : label.field;
-    if (field < 0 || static_cast<std::size_t>(field) >= row.size())
+    // A field that the row lacks, past its end or of a negative room, gives an empty label.
+    const std::optional<std::size_t> field = RowField(label, row.size(), roomIdx);
+    if (!field)
         return {};
-    const QString number = FormatForDisplay(QString::fromStdString(row[field]));
+    const QString number = FormatForDisplay(QString::fromStdString(row[*field]));
     // A cell that formats to empty text leaves the label empty rather than showing a bare prefix
     // and unit.
     if (number.isEmpty())
